The about box carries two descriptions of the program, but a user only ever gets to read the first. The second, which says that the results of qualifying runs can be entered afterwards, is hidden when the box is built, and the box offers no way to reach it.

Let the user turn between the two texts, both with a small control in the empty left margin and with Page Down and Page Up. The box should show which text is on display, and begin with the first one each time it opens. OK stays the default button and keeps the initial focus.

The constructor creates two description labels in a loop and gives both the rectangle that starts at `left`, 78 and is 72 pixels high. Because they overlap completely, it then calls `lblDescription[1]->hide()`. The only signal connected around the controls is the `clicked` signal of `cmdOK`, which goes to `QDialog::accept`. The box therefore sets a text about the "Qualifikationsläufe" and offers no control that would ever display it.

The cause is a missing interaction, not a wrong text. The comment in the loop already states the rule that only one of the two may be visible at a time, and the code follows it by fixing the choice once and for all. `lblDescription` is a public array in the class, so other code could in theory show the second label itself. That is probably not happening, but it should be checked, because such code would bypass the state of a new control.

The simplest alternative is to join both texts in one label. The rectangle is only 72 pixels high, however, and the joined text would probably be too tall for it with many fonts. It would also leave one element of a public two-element array without a purpose. Giving the second label its own rectangle means moving the separator, the disclaimer and the button, and enlarging a dialog that is built at fixed places. Turning between the labels keeps both objects, their texts and their geometry as they are.

A timer that alternates the texts would also need no room, but it takes the text away from somebody who reads slowly. I prefer an explicit control. The left margin is free: the texts start at x = 76, so a button at x = 12 with a width of 52 ends at 64 and leaves 12 pixels before the description. It starts at y = 78, level with the first line of the text. The comment that says the left fifth stays empty has to change with it.

One button is enough for two texts. With a separate button for each direction, one of them would have to be disabled at either end, and disabling a button that has the focus moves the focus away from the user. A single `QToolButton` stays enabled and changes its arrow: right while the first description is shown, left while the second is shown. Beside the arrow it displays the position as "1/2" or "2/2". A tool button with an arrow omits its text by default, so it needs the style `Qt::ToolButtonTextBesideIcon`. An arrow and a count say little to a screen reader, so the tool tip and the accessible name spell out what a press does.

All of this state belongs together, so I put it into one function, `showDescription`. It sets the visibility of both labels and then the arrow, count, tool tip and accessible name from the same index. The constructor calls it with index 0 at the end of the wiring, which makes the separate `hide()` call redundant. Afterwards the first label is not hidden and the second is, exactly as today.

The click handler needs to know which text is on display. It can ask `lblDescription[0]->isHidden()` instead of keeping a second copy of the state. `isVisible()` would be the wrong question here, because it is also false for a label whose dialog is not on the screen. With `isHidden()`, the handler gives the right answer even if a test clicks the button without showing the dialog.

Take a freshly built box as the example. Today `lblDescription[0]->isHidden()` is false and `lblDescription[1]->isHidden()` is true, and pressing Page Down changes neither value. With the new behaviour the box starts from the same two values and the button reads "1/2". Page Down or a click swaps the values, and the button reads "2/2" with an arrow to the left. A second Page Down changes nothing, because that key always selects index 1, whereas a second click returns to "1/2". Page Up always selects index 0.

The focus needs some care. If the tool button were created before `cmdOK`, it would come first in the tab order and would probably receive the focus when the box opens, so that Space would turn the text instead of pressing OK. Creating it after `cmdOK` avoids this without an explicit tab order. A `QToolButton` also has no default-button role, so `cmdOK` remains the default as set by `setDefault(true)`. The page keys are `QShortcut` objects on the dialog, so they work while OK has the focus.

A caller may keep one dialog object and open it several times. Without further work, such a box would reopen on the text that was last displayed. `QDialog::finished` is emitted for acceptance and rejection alike, so connecting it to index 0 covers the OK button and Escape together. Nothing else depends on that reset. The constructor's signature and the public members keep their form, so the header does not need to change.

A test should pin down the initial state, with the first label shown, the second hidden and the count at "1/2". It should then click the button twice and check both labels after each click, so that a state with two visible labels or none is caught. Another case should turn to the second text, call `accept()` or `reject()`, and expect the first text again. For the shortcuts, the test has to show and activate the dialog, because a `QShortcut` only fires in an active window. The same test can check that `cmdOK` has the focus on opening.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal box that names the program, its version and its purpose. The constructor does
  * all the work: it creates the controls at fixed pixel places, gives them design texts, and then
- * fills in title and version from app_info.h. All widgets are children of the dialog, so Qt
- * deletes them with it and the public pointers stay valid just as long.
+ * fills in title and version from app_info.h. While the box is open, a small button and the page
+ * keys turn between the two descriptions, which share one place. All widgets are children of the
+ * dialog, so Qt deletes them with it and the public pointers stay valid just as long.
  */
 #include "window/about_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace korax::app {
 
@@ -40,6 +43,34 @@
     f->setGeometry(place);
 }
 
+// The button that turns between the descriptions. Its arrow, count and tool tip depend on the
+// description on display, so showDescription sets them.
+QToolButton* turnButton(QWidget* parent, const QRect& place) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("cmdTurn"));
+    // By default a tool button with an arrow leaves its text out.
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setGeometry(place);
+    return b;
+}
+
+// Shows the description with this index and hides the other one. The button always offers the
+// way to the hidden one: the arrow points there, and the count names the one on display.
+void showDescription(const std::array<QLabel*, 2>& descriptions, QToolButton* turn, int index) {
+    const int count = static_cast<int>(descriptions.size());
+    for (int i = 0; i < count; ++i) {
+        descriptions[i]->setVisible(i == index);
+    }
+    const bool first = index == 0;
+    turn->setArrowType(first ? Qt::RightArrow : Qt::LeftArrow);
+    turn->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    // Arrow and count say little to a screen reader, so the tip is the accessible name as well.
+    const QString tip = first ? QStringLiteral("Zweite Beschreibung anzeigen")
+                              : QStringLiteral("Erste Beschreibung anzeigen");
+    turn->setToolTip(tip);
+    turn->setAccessibleName(tip);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -49,7 +80,8 @@
     setFixedSize(380, 240);
     setModal(true);
 
-    // The left fifth stays empty, the texts stand one below the other.
+    // The left fifth holds only the button that turns the descriptions, the texts stand one below
+    // the other.
     const int left = 76;
     // 380 - 76 - 16 = 288, which leaves 16 pixels free at the right edge.
     const int width = 380 - left - 16;
@@ -64,7 +96,7 @@
     lblVersion = label(this, QStringLiteral("lblVersion"), QStringLiteral("Version"), {left, 50, width, 18});
     for (int i = 0; i < 2; ++i) {
         // Both descriptions occupy the same rectangle, so only one of them may be visible at a
-        // time.
+        // time; showDescription sees to that.
         lblDescription[i] = label(this, QStringLiteral("lblDescription"), QString(), {left, 78, width, 72});
         lblDescription[i]->setProperty("index", i);
         lblDescription[i]->setWordWrap(true);
@@ -76,7 +108,6 @@
     lblDescription[1]->setText(
         QStringLiteral("Zusätzlich bietet es die Möglichkeit nachträglich die Daten der "
                        "Qualifikationsläufe einzutragen."));
-    lblDescription[1]->hide();
 
     // The etched separator: grey above, white below, both across the dialog.
     line(this, 0, Qt::white, {8, 167, 364, 2});
@@ -97,6 +128,22 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the OK button, so that OK stays first in the tab order and has the focus when
+    // the box opens.
+    auto* cmdTurn = turnButton(this, {12, 78, 52, 22});
+    const auto turnTo = [this, cmdTurn](int index) { showDescription(lblDescription, cmdTurn, index); };
+    // isHidden and not isVisible: the latter is also false while the dialog itself is not shown.
+    connect(cmdTurn, &QToolButton::clicked, this,
+            [this, turnTo] { turnTo(lblDescription[0]->isHidden() ? 0 : 1); });
+    // The page keys do the same without taking the focus away from OK.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [turnTo] { turnTo(1); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [turnTo] { turnTo(0); });
+    // A box that is opened again begins with the first description, however it was closed.
+    connect(this, &QDialog::finished, this, [turnTo] { turnTo(0); });
+    turnTo(0);
+
     // What the dialog does when it loads.
     setWindowTitle(QStringLiteral("Info zu ") + applicationTitle());
     // These replace the design texts; the title keeps the larger bold font set above.
